When the frame buffer cannot be created while the main window is being set up, the program carries on. It shows an empty window that never draws a frame and gives no reason. When a work buffer cannot be allocated, the process disappears without a word. In both cases the user cannot tell what went wrong. Either failure should stop the program during WM_CREATE, with a line on stderr and a message box stating the reason. A missing frame buffer should end with exit code 2, as a missing font or picture does. The exit codes for the work buffers must stay as they are.

Two steps of the WM_CREATE setup can fail without telling anybody. createFrameBuffer stores the results of CreateCompatibleDC and CreateDIBSection and never looks at them. allocateWorkBuffer does check malloc, but its only reaction is std::exit(exitCode), so the process ends with a bare number. The font and picture checks already set a better standard: both stop the program with a message box, a stderr line and exit code 2. The frame buffer and the work buffers are just as necessary for a run, so they deserve the same treatment.

The frame buffer case is the worse one, because the program does not even stop. If CreateDIBSection fails, bits keeps its initial nullptr and vramptr becomes null. The function then goes on to select a null bitmap into hmemdc. Later, the WM_PAINT case sees the null vramptr and returns 0 before onPaint runs. Nothing in that path validates the window, and a window that stays invalid keeps producing WM_PAINT. The result is an empty window and a message loop that probably keeps one core busy, with nothing on screen to explain it.

A failed CreateCompatibleDC can be harder to notice. CreateDIBSection with DIB_RGB_COLORS probably does not need a valid device context, so vramptr may still be a good pointer while hmemdc is null. The stages could then write pixels, but GDI text calls on hmemdc would have nowhere to draw, and any timing of text would be meaningless. For that reason I check hmemdc separately, directly after it is created, instead of relying on the bitmap check to catch it.

I considered repairing this in the WM_PAINT case, for instance by validating the window when vramptr is null. That would end the repeated messages, but it would leave the user with the same empty window and no reason. The failure is known in createFrameBuffer, so that is where it should be reported. The null test in WM_PAINT stays, because a paint message that arrives before the buffer exists must still return 0 without running a stage. Only its comment changes, since a missing DIB section no longer leads there.

Both failures go through one small helper, refuseToStart, which prints the reason to stderr, shows it in a message box titled with szTitle, and calls std::exit. I print before opening the box, so that the line is already out if the box cannot be shown or nobody is there to dismiss it. The helper is marked noreturn because the code after each check relies on the pointer being valid. The hdc from GetDC is not released on the failing path, which is harmless because the process ends there.

Take a DIB section that cannot be created, with viewW at 1280 and viewH at 720. Under the present lines vramptr is null, setup continues, and every WM_PAINT returns 0 without drawing. Under the new lines the program reports "The 1280 x 720 frame buffer could not be created." and exits with code 2. The check covers a null hvram and a null bits alike, because the stages need the address as much as GDI needs the bitmap.

For a work buffer, suppose malloc returns null and exitCode is -1. Today the process exits with -1 and prints nothing. Afterwards it first reports "Not enough memory: the memory tests need two work buffers of 256 MB each." and then exits with the same -1. The figure comes from kWorkBufferBytes, which is 0x10000100, so shifting it right by 20 bits gives 256 and drops the small alignment reserve. I keep exitCode as the caller passes it, because a script may tell the two buffers apart by that value.

A test of the failing paths has to run in a child process, since both end in std::exit, and it needs a way to make CreateDIBSection, CreateCompatibleDC or malloc fail. It should pin down the exit code and the stderr line, and that no later setup step runs. It is also worth asserting that WM_PAINT with a null vramptr still returns 0. When every call succeeds, the new checks are simply passed over, and the same selections into hmemdc follow as before.

@@ -8,6 +8,7 @@
  */
 #include "app/window_proc.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/font_check.h"
@@ -52,6 +53,17 @@
 
 namespace {
 
+// The exit code of a missing font or an unusable picture, too.
+constexpr int kNoFrameBufferExitCode = 2;
+
+// Ends the process from WM_CREATE when the run cannot be set up. The reason goes to stderr first,
+// so it is already out if the message box cannot be shown or nobody is there to dismiss it.
+[[noreturn]] void refuseToStart(const char* reason, int exitCode) {
+    std::fprintf(stderr, "%s\n", reason);
+    MessageBoxA(nullptr, reason, szTitle, MB_OK | MB_ICONERROR);
+    std::exit(exitCode);
+}
+
 void createFrameBuffer(HWND window) {
     bmi = BITMAPINFOHEADER{};
     bmi.biSize = sizeof(BITMAPINFOHEADER);
@@ -65,10 +77,21 @@
                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, kFaceName);
     HDC hdc = GetDC(window);
     hmemdc = CreateCompatibleDC(hdc);
+    // Checked on its own: a DIB section may be created even without a memory DC, and text drawing
+    // would then have no target.
+    if (hmemdc == nullptr) {
+        refuseToStart("The memory device context of the frame buffer could not be created.", kNoFrameBufferExitCode);
+    }
     void* bits = nullptr;
     // GDI allocates the DIB's pixels and returns their address in bits. Selecting the bitmap into
     // hmemdc lets GDI text calls draw onto the same pixels the stages write through vramptr.
     hvram = CreateDIBSection(hmemdc, reinterpret_cast<const BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (hvram == nullptr || bits == nullptr) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "The %d x %d frame buffer could not be created.",
+                      static_cast<int>(viewW), static_cast<int>(viewH));
+        refuseToStart(reason, kNoFrameBufferExitCode);
+    }
     vramptr = static_cast<std::uint8_t*>(bits);
     SelectObject(hmemdc, hvram);
     SelectObject(hmemdc, hFont);
@@ -82,7 +105,13 @@
 // the cache and the copies a page that is never there.
 std::int32_t* allocateWorkBuffer(std::int32_t*& raw, int exitCode) {
     raw = static_cast<std::int32_t*>(std::malloc(kWorkBufferBytes));
-    if (raw == nullptr) std::exit(exitCode);
+    if (raw == nullptr) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "Not enough memory: the memory tests need two work buffers of %u MB each.",
+                      static_cast<unsigned>(kWorkBufferBytes >> 20));
+        refuseToStart(reason, exitCode);
+    }
     prefaultWorkBuffer(raw, kWorkBufferBytes);
     return alignWorkBuffer(raw);
 }
@@ -129,8 +158,8 @@
             PostQuitMessage(0);
             return 0;
         case WM_PAINT:
-            // vramptr stays null unless createFrameBuffer got a DIB section, and no stage draws
-            // without it.
+            // vramptr is null only until createFrameBuffer has run, which ends the process when it
+            // gets no DIB section. No stage draws before then.
             if (vramptr == nullptr) return 0;
             onPaint(window);
             return 0;
